Let the web page check an uploaded file before it is stored, and let it import without replacing. Today the one upload call always puts the file's records in place of the stored ones, so a user who picks the wrong file finds out only afterwards. The command line already offers `--import` with and without `--replace`, and `--dry-run` with either. The page should be able to ask for the same: an import without replacement, and a preview of either kind that leaves the stored records alone. The existing upload call must keep its behaviour, and each result's report or fault must still be available through `tarvelin_records_message`.

`tarvelin_upload_records` reads the uploaded file into a string and hands it to `ImportRecords` with two literals, `false` for `dryRun` and `true` for `replace`. Those literals are the whole limitation. `ImportRecords` already takes both choices as parameters, and the command line exposes them as `--dry-run` and `--replace`, but the page is fixed to one of the four combinations, and it is the most destructive one. If a user uploads an older export by mistake, the stored records are already replaced by the time the page can show the report.

The missing piece is therefore only a way for the page to choose the other combinations. I will add two exported calls. `tarvelin_import_records` does what `--import` does without `--replace`, and `tarvelin_preview_records` does a dry run of either kind, chosen by an integer `replace` argument. An integer suits a C entry point that JavaScript calls, because the page can pass 0 or 1 directly. I convert it with `replace != 0`, so any nonzero number means replacement.

I considered adding mode parameters to `tarvelin_upload_records` itself. The page already calls that function with a path and a name, and a JavaScript caller that leaves out an argument gets no compile error. A missing mode would probably arrive as 0, and the call would quietly stop replacing. Separate names keep the present call exactly as it is and make the destructive choice easy to see at the call site. I also don't want to work out the preview here by comparing records, because the import code already has a dry run, and a second calculation could disagree with what the real import does.

All three calls need the same steps: open the file, read its bytes, report an unreadable file, call `ImportRecords`, then keep either the report or the fault. I will move the present body into one helper, `TakeFile`, in the anonymous namespace beside `answer`, with `dryRun` and `replace` as parameters. The three exported functions then differ only in what they pass. The helper keeps the rule that a nonempty `fault` takes precedence over `report`, so `tarvelin_records_message` serves the new calls without any change of its own.

Take a readable file at `/tmp/upload` that the user named `records.csv`. Today the only upload call reaches `ImportRecords(bytes, "records.csv", false, true)`, which stores the records if the file is acceptable. Afterwards `tarvelin_upload_records` still passes `false, true`, `tarvelin_import_records` passes `false, false`, and `tarvelin_preview_records` passes `true, true` for a `replace` of 1 and `true, false` for 0. If nothing can be opened at `/tmp/upload`, the present call returns 2 with the message `cannot read records.csv`, and all three calls will give that same answer, since the check sits in the helper.

The user's file name has to go through unchanged, because `ImportRecords` reads a name ending in `.dat` as a UserInfo.dat and anything else as CSV or JSON. An empty upload is not caught by the `!in` check, since inserting an empty buffer marks the output stream as failed rather than the input stream, so `ImportRecords` still decides what to make of it. A successful preview does not guarantee the import that follows, because another copy of the program may save in between. The later call decides afresh from its own arguments, so the page must look at its status too. Of an uploaded file, the comment at the top of the file speaks only of replacing the stored records, so it has to cover the new uses as well.

A test should preview a valid file with `replace` at 0 and at 1, and check that UserInfo.dat keeps the same bytes and that the report is not empty. It should then run the two storing calls on a file that differs from the stored records, and compare each result with the matching `--import` command. An unreadable path should give status 2 and the `cannot read` message from all three calls.

@@ -11,13 +11,28 @@
 #include "records/spec_file_format.h"
 
 // The web page's calls into the records (platform/web/page/records.js): the CSV and JSON of the
-// exchange, and an uploaded file taken in place of the stored records. The page makes them while
-// the program waits for the user (a read or a pause), never in the middle of one of its saves, so
-// an upload meets the screens as another copy's save does.
+// exchange, and an uploaded file previewed, imported or taken in place of the stored records. The
+// page makes them while the program waits for the user (a read or a pause), never in the middle of
+// one of its saves, so an upload meets the screens as another copy's save does.
 namespace {
 
 // The last answer, kept until the next call: the page reads it as a C string.
 std::string answer;
+
+// Hands the file at `path` (named `name` by the user) to ImportRecords and keeps its report or
+// fault as the answer. Returns the import's status, or 2 when the file cannot be read.
+int TakeFile(const char* path, const char* name, bool dryRun, bool replace) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!in) {
+    answer = std::string("cannot read ") + name;
+    return 2;
+  }
+  const ImportOutcome outcome = ImportRecords(bytes.str(), name, dryRun, replace);
+  answer = outcome.fault.empty() ? outcome.report : outcome.fault;
+  return outcome.status;
+}
 
 }  // namespace
 
@@ -47,16 +62,21 @@
 // as --import --replace does, all or nothing. Returns --import's status (0 stored, 2 a file that
 // cannot be taken, 1 a save that failed); tarvelin_records_message gives its report or fault.
 EMSCRIPTEN_KEEPALIVE int tarvelin_upload_records(const char* path, const char* name) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) {
-    answer = std::string("cannot read ") + name;
-    return 2;
-  }
-  const ImportOutcome outcome = ImportRecords(bytes.str(), name, false, true);
-  answer = outcome.fault.empty() ? outcome.report : outcome.fault;
-  return outcome.status;
+  return TakeFile(path, name, false, true);
+}
+
+// Takes such a file as --import does without --replace. Returns --import's status;
+// tarvelin_records_message gives its report or fault.
+EMSCRIPTEN_KEEPALIVE int tarvelin_import_records(const char* path, const char* name) {
+  return TakeFile(path, name, false, false);
+}
+
+// Tells what taking such a file would change and changes nothing, as --import --dry-run does: for
+// tarvelin_upload_records when `replace` is not 0, else for tarvelin_import_records. Returns
+// --import's status; tarvelin_records_message gives its report or fault.
+EMSCRIPTEN_KEEPALIVE int tarvelin_preview_records(const char* path, const char* name,
+                                                  int replace) {
+  return TakeFile(path, name, true, replace != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarvelin_records_message() { return answer.c_str(); }
